Sorting a large table is slower than it needs to be when the sort columns hold texts, text lists, dates or long integers. Most comparisons either follow both values out to characters elsewhere in memory, or convert and copy values that already have the right type. We want such sorts to settle most comparisons from the compact data the sort already keeps per row, including when the texts in a column all begin alike, as numbered codes do. A few more bytes per row during the sort are fine. The resulting order and the answers of the public value comparisons must stay exactly as they are.

The sort makes one record per row and copies the values of the first sort columns into it as QVariants, so that it can move through memory in order. That works well for int and double, because `relate` reads those with `numberOf` directly from the variant. It works only halfway for texts. A QVariant holding a QString carries just the string's handle, so each comparison still goes out to the characters of two texts, which can lie anywhere in memory.

The other types lose time in a different way. `relate` calls `toLongLong`, `toDate`, `toTime` and `toDateTime` on both sides even when the variant already holds exactly that type. For a QDateTime this also makes a temporary copy on every comparison. The QStringList case is the heaviest: it copies both lists, compares the variants for equality, and then runs `textListBefore` in both directions, so equal lists are walked three times.

I see two fixes that belong together. The first makes `relate` itself cheaper by reading a value in place whenever its type already matches. The second lets the sort skip `relate` for most pairs by keeping a small number beside each key that already tells the order.

For the first, `textOf` already has the right shape: return a reference to the stored text, or convert into storage the caller provides. I generalise it to `valueOf<T>`, which takes the QVariant conversion member to use when the types differ. Keeping `toDate`, `toStringList` and the others as that fallback matters, because a right value of another type must convert exactly as it does today. Two `orderedAs` overloads then cover the conversions that take a `bool *` and those that take no argument, and most cases of `relate` become a single line.

Lists need some care. A single pass that stops at the first unequal text and otherwise compares the lengths gives the same before and after as the two lexicographical comparisons. When both sides are lists, it also gives the same equality as comparing the variants. When the right value is not a list, equality today comes from `left == right` on the variants, which need not agree with comparing converted lists. I therefore keep that expression for exactly this case.

For the second, each key gets a `lead`, an unsigned 64-bit number. The rule is that, of two values of the same type, a lower lead means the value is strictly before the other, while equal leads mean nothing is decided and `relate` is asked. Because the rule is one-sided, a lead may be coarse without ever being wrong. Signed numbers get their sign bit flipped so that unsigned comparison orders them: -3 becomes 0x7FFFFFFFFFFFFFFD and 5 becomes 0x8000000000000005. A QDate uses its Julian day in the same way. A null QTime shares lead 0 with midnight, which is harmless because equal leads fall through to `relate`.

A text's lead is four UTF-16 code units packed from the highest bits down, with zero past the end. A case-sensitive QString comparison goes by code units and then by length, so the first differing unit decides both the packed number and the full comparison. If one text ends where the other goes on, the zero puts the shorter one first. If the longer text goes on with a real null character, the leads may be equal, and the full comparison settles it.

Four characters from the very beginning would do little for codes that all start alike. Take a column holding only "Order 1041" and "Order 1187". Today their comparison reads both strings through `compare`. Leads taken from the first four characters would both spell "Orde" and decide nothing. So I find the start that all texts of a column share, here the seven characters of "Order 1", and take the lead after it. The leads are then 0x0030003400310000 for "041" and 0x0031003800370000 for "187", and the first row goes ahead in ascending order without its characters being read during the comparison.

The shared start is known only after the last row has been read, so the leads are computed in a short loop after the records are filled. `SharedStart` shrinks as values pass by, and once it reaches zero it stops looking at characters. The extra loop does not ask `goOn`, so a stop request during it waits until the sort begins asking again. I accept that, since it is one linear pass and it leaves the sequence of progress calls as it is.

Mixed columns are where a shortcut could change results. `relate` decides by the type of the left value, so an int 5 against the text "5" follows different rules depending on the side each is on. A lead is therefore used only when both variants have the same type, checked for each pair rather than for the whole column. The pair check also means that a text column with a few blank cells still benefits for its text pairs, while every pair involving a blank goes to `relate` as before.

Doubles and floats get no lead. Numbers closer than the tolerance count as equal, so 1.000001 and 1.000002 must tie and let the next column decide, whereas any exact ordering number would separate them. Doubles are already read in place anyway. QDateTime gets none either, because its comparison depends on time specification and offset, and I do not want to claim that one number reproduces it in every case. It still gains from `valueOf`, which removes the two temporary copies.

I considered separate record types for each column type, such as a pure double record or a pure text record. That would make some records smaller, but it multiplies template instances across the cached columns and needs a fallback for mixed columns regardless. The lead costs eight bytes per cached key and keeps a single code path. Sorting on several threads would be another route, but the tolerance and the left-type rule mean the comparison is not a clean ordering for every input, so a different sequence of comparisons could produce a different order.

Descending order has to mirror ascending and keep ties stable. When the leads differ, `(left.lead < right.lead) == ascending` is true exactly when the left value belongs first in the requested direction. When they are equal, the existing `decides` runs unchanged. The comparator therefore returns the same answer for every pair as it does now, and the progress count, which rises once per comparison, is unaffected.

Tests should pin the order for values around the lead's limits, in both directions: texts differing only in the fifth character or later, a text that is a prefix of another, empty texts, texts with a null character, and a column with a long common start. Beyond texts, they should cover negative and extreme 64-bit numbers, invalid dates, a null time beside midnight, blanks among texts, and numbers mixed with texts. For lists, the cases are equal lists, a list that is a prefix of another, and a list against a plain text, checked through `variantEqual`, `variantLessThan` and `variantGreaterThan`. The repository already exercises those functions as well as `sortedOrder` with a progress callback, so these fit in as further rows.

@@ -44,13 +44,14 @@
     return d.is_shared ? d.data.shared->ptr : static_cast<const void *>(&d.data);
 }
 
-// The text of a value without copying it when it already holds one: a copy would touch the shared
-// reference count on every comparison.
-const QString &textOf(const QVariant &value, QString &storage)
-{
-    if (typeOf(value) == QMetaType::QString)
-        return *static_cast<const QString *>(storageOf(value));
-    storage = value.toString();
+// A value of the given type without copying it when the variant already holds that type: a copy would
+// touch the shared reference count of a text or a list on every comparison.
+template<typename T>
+const T &valueOf(const QVariant &value, T (QVariant::*convert)() const, T &storage)
+{
+    if (typeOf(value) == qMetaTypeId<T>())
+        return *static_cast<const T *>(storageOf(value));
+    storage = (value.*convert)();
     return storage;
 }
 
@@ -63,18 +64,38 @@
     return (value.*convert)(nullptr);
 }
 
-Relation orderedTexts(const QString &left, const QString &right)
+Relation ordered(const QString &left, const QString &right)
 {
     const int c = left.compare(right, Qt::CaseSensitive);
     return {c == 0, c < 0, c > 0};
 }
 
-bool textListBefore(const QStringList &left, const QStringList &right)
-{
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
-                                        [](const QString &a, const QString &b) {
-                                            return a.compare(b, Qt::CaseSensitive) < 0;
-                                        });
+// Lists go by their first unequal texts, then by their lengths.
+Relation ordered(const QStringList &left, const QStringList &right)
+{
+    const int shared = qMin(left.size(), right.size());
+    for (int i = 0; i < shared; ++i) {
+        const Relation relation = ordered(left.at(i), right.at(i));
+        if (!relation.equal)
+            return relation;
+    }
+    return ordered(left.size(), right.size());
+}
+
+// How two values stand to each other, both taken as the number type that `convert` gives.
+template<typename T>
+Relation orderedAs(const QVariant &left, const QVariant &right, T (QVariant::*convert)(bool *) const)
+{
+    return ordered(numberOf(left, convert), numberOf(right, convert));
+}
+
+// The same for the types that are no numbers.
+template<typename T>
+Relation orderedAs(const QVariant &left, const QVariant &right, T (QVariant::*convert)() const)
+{
+    T leftStorage;
+    T rightStorage;
+    return ordered(valueOf(left, convert, leftStorage), valueOf(right, convert, rightStorage));
 }
 
 // The comparison of two cell values, by the type of the left value; the right value is taken as
@@ -85,39 +106,39 @@
     case QMetaType::UnknownType:
         return {!right.isValid(), false, false};
     case QMetaType::Int:
-        return ordered(numberOf<int>(left, &QVariant::toInt), numberOf<int>(right, &QVariant::toInt));
+        return orderedAs(left, right, &QVariant::toInt);
     case QMetaType::UInt:
-        return ordered(left.toUInt(), right.toUInt());
+        return orderedAs(left, right, &QVariant::toUInt);
     case QMetaType::LongLong:
-        return ordered(left.toLongLong(), right.toLongLong());
+        return orderedAs(left, right, &QVariant::toLongLong);
     case QMetaType::ULongLong:
-        return ordered(left.toULongLong(), right.toULongLong());
+        return orderedAs(left, right, &QVariant::toULongLong);
     case QMetaType::Double:
-        return ordered(numberOf<double>(left, &QVariant::toDouble), numberOf<double>(right, &QVariant::toDouble));
+        return orderedAs(left, right, &QVariant::toDouble);
     case QMetaType::Float: {
-        const float l = left.toFloat();
-        const float r = right.toFloat();
+        const float l = numberOf(left, &QVariant::toFloat);
+        const float r = numberOf(right, &QVariant::toFloat);
         Relation relation = ordered(double(l), double(r));
         relation.equal = std::fabs(l - r) < float(Tolerance);
         return relation;
     }
     case QMetaType::QChar:
         return ordered(left.toChar().unicode(), right.toChar().unicode());
-    case QMetaType::QString: {
-        QString storage;
-        return orderedTexts(*static_cast<const QString *>(storageOf(left)), textOf(right, storage));
-    }
+    case QMetaType::QString:
+        return orderedAs(left, right, &QVariant::toString);
     case QMetaType::QStringList: {
-        const QStringList l = left.toStringList();
-        const QStringList r = right.toStringList();
-        return {left == right, textListBefore(l, r), textListBefore(r, l)};
+        Relation relation = orderedAs(left, right, &QVariant::toStringList);
+        // A right value of another type equals a list only when the variants are equal.
+        if (typeOf(right) != QMetaType::QStringList)
+            relation.equal = left == right;
+        return relation;
     }
     case QMetaType::QDate:
-        return ordered(left.toDate(), right.toDate());
+        return orderedAs(left, right, &QVariant::toDate);
     case QMetaType::QTime:
-        return ordered(left.toTime(), right.toTime());
+        return orderedAs(left, right, &QVariant::toTime);
     case QMetaType::QDateTime:
-        return ordered(left.toDateTime(), right.toDateTime());
+        return orderedAs(left, right, &QVariant::toDateTime);
     case QMetaType::Bool:
         // Truth values (as workbooks hold them) order false before true.
         return {left == right, !left.toBool() && right.toBool(), left.toBool() && !right.toBool()};
@@ -126,15 +147,95 @@
     }
 }
 
-// One row while it is sorted: its position and the values of its first sort columns, copied (implicitly
-// shared, so without copying any text) into one small record. The sort moves these records through
-// memory it reads in order, instead of reaching through the row list into scattered cells on every
-// comparison; columns past the first few are read from the rows. The rows themselves, and never the
-// cells, are then put into the sorted order at once.
+// The lead of a whole number: its sign bit turned, so that negative numbers come before the others.
+quint64 leadOfNumber(qint64 number)
+{
+    return quint64(number) ^ (quint64(1) << 63);
+}
+
+// The lead of a text: the four characters after its first `skipped` ones, the first of them weighing most.
+// Characters past the end count as zero, so that a text never leads after a longer one beginning with it.
+quint64 leadOfText(const QString &text, int skipped)
+{
+    quint64 lead = 0;
+    for (int i = skipped; i < skipped + 4; ++i)
+        lead = (lead << 16) | quint64(i < text.size() ? text.at(i).unicode() : 0);
+    return lead;
+}
+
+// A number that orders values of one type as relate() does, as far as it goes: of two values of the same
+// type the one with the lower lead is before the other, and equal leads leave the decision to relate().
+// `skipped` characters, which all texts compared must begin with alike, are left out of a text's lead.
+// Fractional numbers have none (always 0), since those within the tolerance are equal, nor have date-times,
+// whose order depends on more than one number.
+quint64 leadOf(const QVariant &value, int skipped)
+{
+    switch (typeOf(value)) {
+    case QMetaType::Int:
+        return leadOfNumber(value.toInt());
+    case QMetaType::LongLong:
+        return leadOfNumber(value.toLongLong());
+    case QMetaType::UInt:
+        return value.toUInt();
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::QString:
+        return leadOfText(value.toString(), skipped);
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return texts.isEmpty() ? 0 : leadOfText(texts.first(), 0);
+    }
+    case QMetaType::QDate:
+        return leadOfNumber(value.toDate().toJulianDay());
+    case QMetaType::QTime:
+        return quint64(value.toTime().msecsSinceStartOfDay());
+    default:
+        return 0;
+    }
+}
+
+// How many characters all texts of a sort column begin with alike, found as the texts pass by.
+class SharedStart
+{
+public:
+    void meet(const QString &text)
+    {
+        if (m_size == 0)
+            return;
+        if (m_size < 0) {
+            m_first = text;
+            m_size = text.size();
+            return;
+        }
+        const int most = qMin(m_size, text.size());
+        int alike = 0;
+        while (alike < most && text.at(alike) == m_first.at(alike))
+            ++alike;
+        m_size = alike;
+    }
+    int size() const { return qMax(0, m_size); }
+
+private:
+    QString m_first;
+    int m_size = -1;    // negative until the first text
+};
+
+// One sort value of a row, copied (implicitly shared, so without copying any text), with its lead.
+struct SortKey
+{
+    quint64 lead = 0;
+    QVariant value;
+};
+
+// One row while it is sorted: its position and the keys of its first sort columns in one small record.
+// The sort moves these records through memory it reads in order, instead of reaching through the row
+// list into scattered cells on every comparison, and the leads spare it most ways to the characters of
+// texts; columns past the first few are read from the rows. The rows themselves, and never the cells,
+// are then put into the sorted order at once.
 template<int Cached>
 struct SortRecord
 {
-    QVariant keys[Cached];
+    SortKey keys[Cached];
     int row = 0;
 };
 
@@ -151,19 +252,36 @@
     // Progress counts the records made and the comparisons, about n log2 n of them.
     const qint64 total = qint64(count) * (1 + int(std::ceil(std::log2(qMax(count, 2)))));
     std::vector<SortRecord<Cached>> records(count);
+    SharedStart starts[Cached];
     for (int r = 0; r < count; ++r) {
         if (goOn && (r & 0xFFF) == 0 && !goOn(r, total))
             return {};
         if (r + 8 < count)
             prefetchGridRow(rows, r + 8);
         records[r].row = r;
+        for (int k = 0; k < cached; ++k) {
+            QVariant &value = records[r].keys[k].value;
+            value = rows.at(r).at(columns.at(k))->value;
+            if (typeOf(value) == QMetaType::QString)
+                starts[k].meet(*static_cast<const QString *>(storageOf(value)));
+        }
+    }
+    // The leads come after the last row, as only then the shared start of the texts is known.
+    for (SortRecord<Cached> &record : records) {
         for (int k = 0; k < cached; ++k)
-            records[r].keys[k] = rows.at(r).at(columns.at(k))->value;
+            record.keys[k].lead = leadOf(record.keys[k].value, starts[k].size());
     }
     const auto decides = [ascending](const QVariant &left, const QVariant &right, bool *first) {
         const Relation relation = relate(left, right);
         *first = ascending ? relation.before : relation.after;
         return !relation.equal;
+    };
+    // Leads compare only between values of one type; all else goes by the values.
+    const auto keysDecide = [ascending, &decides](const SortKey &left, const SortKey &right, bool *first) {
+        if (left.lead == right.lead || typeOf(left.value) != typeOf(right.value))
+            return decides(left.value, right.value, first);
+        *first = (left.lead < right.lead) == ascending;
+        return true;
     };
     // A stopped sort takes every row as equal from then on, which ends it at once.
     bool stopped = false;
@@ -176,7 +294,7 @@
             return false;
         bool first = false;
         for (int k = 0; k < cached; ++k) {
-            if (decides(left.keys[k], right.keys[k], &first))
+            if (keysDecide(left.keys[k], right.keys[k], &first))
                 return first;
         }
         for (int k = cached; k < columns.size(); ++k) {
